The Update All plan ends with a total line time that counts every resource file as sent, although resource files only go to a unit where they differ. The operator therefore sees the longest case and cannot tell how much shorter the run may be. When the units already run the current software, the plan may quote minutes for a run that sends nothing.

After the total, please also state the line time that holds if no resource file differs, or say that nothing is sent then. Where resource files make no difference to the total, the text should stay as it is.

The plan text closes with one figure. `TotalSeconds` adds up `PlanSeconds` for each unit, and `PlanSeconds` counts a unit's resource files as if all of them were sent. The closing sentence admits this with "every resource file counted as sent.", but it does not say how much of the time depends on that assumption. An operator who decides whether to start now needs the other end of the range too.

The gap is widest where no image goes out at all. If the units already run the catalogue's software, the whole total comes from resource files that may all turn out to match. The text then quotes a duration, because the "Nothing is sent." branch is reached only when the total with every resource file included is zero. The plan already holds what is needed: each `UnitPlan` keeps `imageBytes`, which go for certain, apart from `resourceBytes`, which are what the resource files add at most.

I want the lower figure to come from `PlanSeconds` as well, not from a division of `imageBytes` by the line speed in this code. `PlanSeconds` probably allows for framing or other overhead, and a second formula would drift away from it. So I copy the unit's plan, set `resourceFiles` and `resourceBytes` to zero in the copy, and pass the copy to `PlanSeconds`. The plan itself arrives as a const reference and stays untouched. It still has to be checked that `PlanSeconds` takes the resource share from these two fields and from nothing else, but clearing both covers a calculation by bytes, by file count or by both.

Both totals need the same loop, so I give `TotalSeconds` a parameter instead of writing a second summing function beside it. A small enum, `CountedResources`, makes the call say `CountedResources::All` or `CountedResources::None`, which reads better than a bare true or false. The loop now copies each unit in both cases. That is one small record per unit for a text that is built once per question, so I prefer the simple loop to a branch that avoids the copy.

The added sentence comes from a helper, `LeastTimeText`, which takes the plan and the total already computed. It returns an empty string unless the lower figure is strictly below the total. This covers a plan without resource files, and also one whose resource files are too small to move the rounded seconds; in both cases repeating the same duration would only be noise. When the lower figure is zero, the helper says that nothing is sent, which follows the rule the text already applies to a total of zero seconds.

Take a plan at 115200 baud whose total is 380 seconds, of which 45 remain without resource files. Today it ends with "Line time: about 6 min 20 s at 115200 baud, every resource file counted as sent." With the new code the same sentence is followed by " If no resource file differs, it is about 45 s." If the units need no images and the lower figure is 0, the ending becomes " If no resource file differs, nothing is sent." instead.

The existing sentence keeps its wording, and the new one follows it on the same line without a line break at the end. That matters because the window's question is assembled by appending this text, and the shell prints it as a line of its own. The "Nothing is sent." branch is unchanged, since a total of zero leaves no room for a lower figure. The units' own lines stay as they are too, so the per-unit fields the shell reports do not shift.

Tests should pin down four plans: one with images and resource files, where both durations appear; one with resource files only, where the nothing-is-sent wording appears; one without resource files, where the text ends at "counted as sent."; and one whose total is zero, which still ends with "Nothing is sent." It is also worth checking that `resourceFiles` and `resourceBytes` in the plan are the same after the call. Any existing test that compares the complete text of a plan with resource files has to expect the extra sentence.

@@ -1,7 +1,8 @@
 /*
  * Turns an Update All plan into the text the operator reads. UpdatePlanText writes one line per
  * unit through UnitPlanLine, then a note on the units behind the unit on the port when they are
- * not yet listed, then the total line time. UnitPlanLine builds each line from the unit's
+ * not yet listed, then the total line time and the shorter one that holds when no resource file
+ * differs. UnitPlanLine builds each line from the unit's
  * judgement: the version it runs, the target version, the way, the files from PlanFilesText, and
  * the time from PlanSeconds shown by DurationText. UnitsThatCannotText names only the units that
  * will be left alone.
@@ -33,12 +34,32 @@
   }
 }
 
-// Adds each unit's PlanSeconds at the plan's speed, so the total also counts every resource file
-// as sent.
-uint32_t TotalSeconds(const UpdatePlan& plan) {
+// Which resource files a total counts as sent. Each goes only where it differs from the unit's, so
+// the run lies between the two.
+enum class CountedResources { All, None };
+
+// Adds each unit's PlanSeconds at the plan's speed. PlanSeconds counts every resource file the
+// unit's plan holds, so for None it is given a copy of that plan without any.
+uint32_t TotalSeconds(const UpdatePlan& plan, CountedResources resources) {
   uint32_t seconds = 0;
-  for (int i = 0; i < plan.count; ++i) seconds += PlanSeconds(plan.units[i], plan.lineSpeed);
+  for (int i = 0; i < plan.count; ++i) {
+    UnitPlan unit = plan.units[i];
+    if (resources == CountedResources::None) {
+      unit.resourceFiles = 0;
+      unit.resourceBytes = 0;
+    }
+    seconds += PlanSeconds(unit, plan.lineSpeed);
+  }
   return seconds;
+}
+
+// The sentence after the total line time: what is left of it when no resource file differs. Empty
+// when the resource files do not change the total, so that no duration is told twice.
+String LeastTimeText(const UpdatePlan& plan, uint32_t totalSeconds) {
+  uint32_t least = TotalSeconds(plan, CountedResources::None);
+  if (least >= totalSeconds) return String();
+  if (least == 0) return String::Constant(" If no resource file differs, nothing is sent.");
+  return TextOf(" If no resource file differs, it is about ", DurationText(least), ".");
 }
 
 }  // namespace
@@ -123,7 +144,7 @@
     text += stays ? "The units behind it cannot be reached while it stays in its boot loader.\r\n"
                   : "The units behind it are listed once it runs its software again.\r\n";
   }
-  uint32_t seconds = TotalSeconds(plan);
+  uint32_t seconds = TotalSeconds(plan, CountedResources::All);
   // A total of zero seconds is reported as nothing sent, not as a duration.
   if (seconds == 0) {
     text += "Nothing is sent.";
@@ -131,6 +152,7 @@
     text += TextOf("Line time: about ", DurationText(seconds), " at ", plan.lineSpeed,
                    " baud, every resource file counted as sent.")
                 .View();
+    text += LeastTimeText(plan, seconds).View();
   }
   return text;
 }
